db_bench times transactions of one fixed shape: one audit entry and one setting upsert. The single ratio it reports mixes what our layer adds once per transaction with what it adds for each statement, so a slow result does not tell us where to look. Please add a --writes W option that repeats the pair W times inside each transaction, on both the bare and our side, with 1 as the default. A value that is not positive should be refused as for --tx and --rounds, and the report should show the number used, so that results can be told apart.

The benchmark runs the same transaction on a bare connection and through our layer, and prints the ratio of the two rates. In `Bare::Tx` the transaction is one `BEGIN IMMEDIATE`, one audit insert, one setting upsert and one commit. In `ours` it is one `db::WithTx` around one `audit::Record` and one `settings::Set`. The number of statements per transaction is therefore fixed in the code on both sides, and the command line has no way to change it.

That matters because the layer has two kinds of cost. `WithTx` waits for the write turn, borrows the writers' connection, begins and commits, and it does this once per transaction. The prepared-statement lookup and the binding of arguments happen for each statement. With one pair per transaction both kinds are always present in the same proportion, so the ratio alone cannot say which of them has grown. If W is large, the once-per-transaction part is spread over many statements and the ratio approaches the cost per statement. Comparing that ratio with the one at W = 1 shows how much the fixed part weighs.

I considered timing the pieces inside `ours` separately, with a clock read around the begin and around each statement. That would add clock reads to only one side, or would need matching ones in `Bare`, and it would disturb what is being measured. Raising `--tx` does not help either, because it only makes a round longer while each transaction keeps its shape. Varying the number of pairs leaves the timing in `ratePerSecond` as it is and uses the same statements as today.

The pairs need different values. If all the upserts in one transaction wrote the same number, every one after the first would store a value that is already there, which is not a realistic update. I number them `i * writes + w`, so that consecutive transactions of a round continue the count without overlapping. The loop index `w` runs from 0 to `writes - 1`, and the product is computed in 64 bits because `i` is a `std::int64_t` on both sides. Both sides use the same formula, so they write the same sequence of values.

Take `--writes 10` and the fourth transaction of a round, where `i` is 3. Today the option does not exist, so the program ends with "unknown option --writes". With the option, that transaction writes ten audit entries with `n` from 30 to 39, and the setting ends at 39. Without the option `writes` is 1, the same transaction computes 3 * 1 + 0, and it writes one entry with `n` 3 and the setting 3, exactly the values it writes today.

On the bare side I split the work in two. `Tx` keeps the begin and the commit and calls a private `write` for each pair, and `write` holds the existing value preparation, binding and stepping. One detail moves: the id, the time and the JSON texts are currently made before `step(begin_)`, and they will be made after it. The amount of work per transaction is the same, and the timer covers the whole call either way. It also brings the bare side closer to ours, where the time and the JSON value are already made inside the `WithTx` lambda.

The strings bound with `SQLITE_STATIC` have to outlive the step that reads them. They are locals of `write`, and both statements are stepped before `write` returns, so their lifetime is sufficient. The next call binds the parameters again before it steps. This is the same pattern that `Tx` relies on today from one call to the next. In `ours`, `after` is declared inside the loop and `Record` receives a pointer to it, which stays valid for the duration of that call.

For the option itself I follow the existing parsing with `std::atoi`. A text that is not a number becomes 0, and 0 or a negative value is refused together with the other two counts, so the message has to name all three. Without that check, `--writes 0` would measure empty transactions and print a ratio that means something quite different. The warm-up calls take the same `writes` as the timed rounds, so the caches are warmed with the shape that is then measured.

The rates stay in transactions per second, and at a higher W each transaction simply does more work, so the rates of runs with different W are not directly comparable. That is why the report gains a line with the number of writes per transaction next to the folder. I leave the printed limit of 1.10 as it is, since nothing in these lines ties it to one shape of transaction.

A check should pin down that both sides do equal work. With `--tx 1 --rounds 1 --writes 3`, each side runs one warm-up transaction and one timed one, because 1 / 10 + 1 is 1. Each database should then hold six audit entries with `n` going 0, 1, 2 twice, and the setting should be 2. A run without `--writes` should give one entry per transaction, and `--writes 0` should be refused.

@@ -1,10 +1,13 @@
 // Small write transactions through our database layer against the same
 // statements on a bare SQLite connection with the same settings.
 //
-//   db_bench [--dir FOLDER] [--tx N] [--rounds R]
+//   db_bench [--dir FOLDER] [--tx N] [--rounds R] [--writes W]
 //
 // Each transaction writes one audit entry and upserts one setting, the
-// shape of most writes of the shop. Both sides do the same work around the
+// shape of most writes of the shop. --writes W repeats that pair W times in
+// each transaction: with a large W the cost the layer adds once per
+// transaction (pool, WithTx) fades, and the ratio shows its cost per
+// statement (lookup, binding). Both sides do the same work around the
 // statements (a new id, the stored time, the JSON texts), so the difference
 // is the layer alone: pool, WithTx, statement lookup, binding. Rounds of the
 // two sides alternate so a change in the disk's speed hits both; the median
@@ -76,13 +79,21 @@
     sqlite3_close_v2(db_);
   }
 
-  void Tx(std::int64_t i) {
-    const ordered_json after = {{"n", i}};
+  // Transaction number `i` of a round, with `writes` pairs of statements.
+  void Tx(std::int64_t i, int writes) {
+    step(begin_);
+    for (int w = 0; w < writes; ++w) write(i * writes + w);
+    step(commit_);
+  }
+
+ private:
+  // One audit entry and one upsert of the setting, both holding `n`.
+  void write(std::int64_t n) {
+    const ordered_json after = {{"n", n}};
     const std::string id = id::New();
     const std::string at = db::FormatTime(SystemClock::Get().Now());
     const std::string after_text = after.dump();
-    const std::string value_text = ordered_json(i).dump();
-    step(begin_);
+    const std::string value_text = ordered_json(n).dump();
     sqlite3_bind_text(audit_, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
     sqlite3_bind_null(audit_, 2);
     sqlite3_bind_text(audit_, 3, "bench.write", -1, SQLITE_STATIC);
@@ -96,10 +107,7 @@
     sqlite3_bind_text(setting_, 2, value_text.data(), static_cast<int>(value_text.size()), SQLITE_STATIC);
     sqlite3_bind_text(setting_, 3, at.data(), static_cast<int>(at.size()), SQLITE_STATIC);
     step(setting_);
-    step(commit_);
-  }
-
- private:
+  }
   void exec(const char* sql) {
     if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) die(sqlite3_errmsg(db_));
   }
@@ -120,16 +128,20 @@
   sqlite3_stmt* setting_ = nullptr;
 };
 
-void ours(db::Pool& pool, std::int64_t i) {
-  auto r = db::WithTx(pool, [i](db::Conn& tx) -> Result<void> {
-    const ordered_json after = {{"n", i}};
-    const Instant now = SystemClock::Get().Now();
-    TRY(audit::Record(tx, {.action = "bench.write",
-                           .entity = "setting",
-                           .entity_id = "bench_counter",
-                           .after = &after,
-                           .at = now}));
-    TRY(settings::Set(tx, "bench_counter", i, now));
+// The transaction of Bare::Tx through the layer, with the same values.
+void ours(db::Pool& pool, std::int64_t i, int writes) {
+  auto r = db::WithTx(pool, [i, writes](db::Conn& tx) -> Result<void> {
+    for (int w = 0; w < writes; ++w) {
+      const std::int64_t n = i * writes + w;
+      const ordered_json after = {{"n", n}};
+      const Instant now = SystemClock::Get().Now();
+      TRY(audit::Record(tx, {.action = "bench.write",
+                             .entity = "setting",
+                             .entity_id = "bench_counter",
+                             .after = &after,
+                             .at = now}));
+      TRY(settings::Set(tx, "bench_counter", n, now));
+    }
     return {};
   });
   if (!r) die(r.error().Text());
@@ -153,7 +165,7 @@
 
 int main(int argc, char** argv) {
   std::string dir;
-  int per_round = 200, rounds = 15;
+  int per_round = 200, rounds = 15, writes = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--dir"))
       dir = argv[i + 1];
@@ -161,10 +173,13 @@
       per_round = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--rounds"))
       rounds = std::atoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--writes"))
+      writes = std::atoi(argv[i + 1]);
     else
       die(std::string("unknown option ") + argv[i]);
   }
-  if (per_round <= 0 || rounds <= 0) die("--tx and --rounds want a positive number");
+  if (per_round <= 0 || rounds <= 0 || writes <= 0)
+    die("--tx, --rounds and --writes want a positive number");
   std::string base =
       (std::filesystem::path(dir.empty() ? std::filesystem::temp_directory_path().string() : dir) /
        "tavro-bench-XXXXXX")
@@ -177,18 +192,19 @@
     Bare bare(base + "/bare.db");
 
     // One untimed round each warms the caches and the files.
-    ratePerSecond(per_round / 10 + 1, [&](int i) { bare.Tx(i); });
-    ratePerSecond(per_round / 10 + 1, [&](int i) { ours(*ours_pool, i); });
+    ratePerSecond(per_round / 10 + 1, [&](int i) { bare.Tx(i, writes); });
+    ratePerSecond(per_round / 10 + 1, [&](int i) { ours(*ours_pool, i, writes); });
 
     std::vector<double> bare_rates, our_rates;
     for (int r = 0; r < rounds; ++r) {
-      bare_rates.push_back(ratePerSecond(per_round, [&](int i) { bare.Tx(i); }));
-      our_rates.push_back(ratePerSecond(per_round, [&](int i) { ours(*ours_pool, i); }));
+      bare_rates.push_back(ratePerSecond(per_round, [&](int i) { bare.Tx(i, writes); }));
+      our_rates.push_back(ratePerSecond(per_round, [&](int i) { ours(*ours_pool, i, writes); }));
     }
     std::vector<double> ratios;
     for (int r = 0; r < rounds; ++r) ratios.push_back(bare_rates[r] / our_rates[r]);
     const double b = median(bare_rates), o = median(our_rates);
     std::printf("folder        %s\n", base.c_str());
+    std::printf("writes per tx %10d\n", writes);
     std::printf("bare SQLite   %10.0f transactions/s\n", b);
     std::printf("through db    %10.0f transactions/s\n", o);
     std::printf("ratio         %10.3f (bare / ours; 1.10 is the limit)\n", median(ratios));
